The own-ship test on gpsd works out a fix's offset from the starting track in two places. It also repeats the conversion from knots to metres for the upper bound along the track and for the minimum distance travelled. These copies can drift apart and hide what each check compares. State each calculation once, and keep the checks, tolerances and failure texts exactly as they are.

The loop over `gpsd.Fixes()` reads `lat` and `lon` from each fix and passes them to `OffsetFromTrack` with `own.lat`, `own.lon` and `own.cog`. After the loop, `travelled` needs the same offset for the first fix, so the call is written out again with `Degrees` and `gpsd.Fixes().front().fields` nested inside it. The expression `own.sog * 1852.0 / 3600.0` also appears twice: once in `run_m`, and once as the minimum in the `EXPECT_GT` on `travelled`. The last along-track value and the first one are subtracted from each other, so they must be measured from the same start and course. At present only two matching argument lists guarantee that.

I put both calculations beside `Degrees`, as small functions that take the `ExpectedObject`. One gives the `TrackOffset` of a `Gpsd::Report`, and the other gives the metres covered in a number of seconds at the object's start speed. Lambdas inside the test would also work, but the file already keeps its small reading helper ahead of the test, and the test body is long enough. Another way is to remember the first along-track value inside the loop. That removes the second offset call, but it adds state to the loop and leaves the speed conversion duplicated. The shared support header stays as it is, because these two functions serve this test.

The numbers must not move. The present code multiplies the speed by 1852.0, divides by 3600.0 and then multiplies by the time, from left to right. The new function keeps that order, so rounding is the same. With `own.sog` at 12, the speed is about 6.173 metres per second. A fix with `fix.ms` at 10000 has a `run_m` of 12 seconds of travel, about 74.08 metres, so the upper bound on `off.along` is about 79.08 metres both before and after. The minimum for `travelled` is eight seconds of travel, about 49.39 metres, and that does not change either.

The trace message still needs the latitude and longitude, so it calls `Degrees` itself and formats the result with `std::to_string` as now. A failing fix therefore prints the same text. The cost is that each fix's coordinates are parsed twice, which does not matter for the modest number of fixes this test gathers. I prefer that to passing loose coordinates into the offset function, because then the call for the first fix would have to unpack its fields again. The two-second allowance in `run_m` stays in the loop, since it belongs to that bound and not to the conversion.

No new case is needed, because the existing expectations already exercise both functions. The across-track and along-track limits use the offset of each fix. The final check uses the offset of the first fix together with the distance for eight seconds. If the first fix lies 20 metres along the track and the last one 90 metres, `travelled` is 70 metres and passes in both forms.

@@ -13,6 +13,17 @@
 namespace {
 
 double Degrees(const test::GpsdObject& o, const char* key) { return std::stod(o.at(key)); }
+
+// Where a fix lies from the track the object starts on.
+TrackOffset OffsetOfFix(const ExpectedObject& own, const Gpsd::Report& fix) {
+    return OffsetFromTrack(own.lat, own.lon, own.cog, Degrees(fix.fields, "lat"),
+                           Degrees(fix.fields, "lon"));
+}
+
+// The metres the object covers in so many seconds at its start speed.
+double MetresCovered(const ExpectedObject& own, double seconds) {
+    return own.sog * 1852.0 / 3600.0 * seconds;
+}
 
 TEST(OwnShipOnGpsd, GpsdFixesFollowTheOwnShipAlongItsTrack) {
     EnsureApp();
@@ -54,11 +65,11 @@
 
     double lastAlong = -1e9;
     for (const Gpsd::Report& fix : gpsd.Fixes()) {
-        const double lat = Degrees(fix.fields, "lat"), lon = Degrees(fix.fields, "lon");
-        const TrackOffset off = OffsetFromTrack(own.lat, own.lon, own.cog, lat, lon);
-        const double run_m = own.sog * 1852.0 / 3600.0 * (static_cast<double>(fix.ms) / 1000.0 + 2.0);
-        SCOPED_TRACE("fix at " + std::to_string(fix.ms) + " ms: " + std::to_string(lat) + ", " +
-                     std::to_string(lon));
+        const TrackOffset off = OffsetOfFix(own, fix);
+        const double run_m = MetresCovered(own, static_cast<double>(fix.ms) / 1000.0 + 2.0);
+        SCOPED_TRACE("fix at " + std::to_string(fix.ms) +
+                     " ms: " + std::to_string(Degrees(fix.fields, "lat")) + ", " +
+                     std::to_string(Degrees(fix.fields, "lon")));
         EXPECT_LE(off.across, 5.0);
         EXPECT_GE(off.along, -5.0);
         EXPECT_LE(off.along, 5.0 + run_m);
@@ -66,11 +77,8 @@
         EXPECT_GE(off.along, lastAlong - 1.0);
         lastAlong = off.along;
     }
-    const double travelled =
-        lastAlong - OffsetFromTrack(own.lat, own.lon, own.cog, Degrees(gpsd.Fixes().front().fields, "lat"),
-                                    Degrees(gpsd.Fixes().front().fields, "lon"))
-                        .along;
-    EXPECT_GT(travelled, own.sog * 1852.0 / 3600.0 * 8.0) << "the fixes follow a moving ship";
+    const double travelled = lastAlong - OffsetOfFix(own, gpsd.Fixes().front()).along;
+    EXPECT_GT(travelled, MetresCovered(own, 8.0)) << "the fixes follow a moving ship";
 
     // Slot 1 reports itself as the own ship: VDO, not VDM.
     bool vdo = false, vdm = false;
